qmInkColour, qmColourAt and qmShowsFocusFrame each spell out the same steps for picturing a widget as its window draws it. Have that rule stated once, so the colour and focus frame checks cannot drift apart. Their results must stay the same.

qmInkColour, qmColourAt and qmShowsFocusFrame all begin by asking the widget for its window, mapping a position of the widget into that window, grabbing a rectangle there and converting it to a QImage. Two of them take the whole widget, and qmColourAt takes a single pixel at `pos`. The expression is long, and what matters in it is easy to miss: the grab goes through the window and not through the widget, so whatever lies behind the widget, or an effect on it, is part of the picture. If someone shortened one copy to a grab of the widget itself, that check would quietly start to measure something else.

I put the grab into one file-local helper that takes the widget and an area in the widget's own coordinates. An area covers both uses: `rect()` for the whole widget, and a one by one rectangle at `pos` for qmColourAt. A helper that always grabbed the whole widget would make qmColourAt render far more than it needs, and a `pos` outside the widget would no longer give the pixel the window shows there. The helper stays in an unnamed namespace because the header does not change and the tests need only the three existing functions.

The geometry comes out the same. For a widget at (0, 64) of its window and `pos` (3, 30), the present code grabs one pixel at (3, 94). The helper receives an area with top left (3, 30) and size 1 by 1, maps the corner to (3, 94) and grabs the same pixel. For a widget of 20 by 10 at (5, 30), `rect()` starts at (0, 0), so both forms grab 20 by 10 at (5, 30).

The early returns for a missing or hidden widget stay in qmInkColour and qmColourAt, ahead of the grab, and so do their checks for a null image. qmShowsFocusFrame has no such guard today and gets none, since its behaviour is not in question. No new test is needed: the screen tests that compare colours through qmColourAt and qmBarItemsReadIn probably exercise the helper well enough, and they should pass unchanged.

@@ -354,12 +354,21 @@
     return came;
 }
 
+namespace {
+// What the window of `widget` shows in `area` (in `widget`'s coordinates): grabbed from the window,
+// so what lies behind the widget and any effect on it are in the picture.
+QImage shownIn(QWidget *widget, const QRect &area)
+{
+    QWidget *window = widget->window();
+    return window->grab(QRect(widget->mapTo(window, area.topLeft()), area.size())).toImage();
+}
+} // namespace
+
 QColor qmInkColour(QWidget *item)
 {
     if (!item || !item->isVisible())
         return QColor();
-    QWidget *window = item->window();
-    const QImage shot = window->grab(QRect(item->mapTo(window, QPoint(0, 0)), item->size())).toImage();
+    const QImage shot = shownIn(item, item->rect());
     if (shot.isNull())
         return QColor();
     const QColor behind = shot.pixelColor(0, 0);
@@ -381,8 +390,7 @@
 {
     if (!widget || !widget->isVisible())
         return QColor();
-    QWidget *window = widget->window();
-    const QImage shot = window->grab(QRect(widget->mapTo(window, pos), QSize(1, 1))).toImage();
+    const QImage shot = shownIn(widget, QRect(pos, QSize(1, 1)));
     return shot.isNull() ? QColor() : shot.pixelColor(0, 0);
 }
 
@@ -442,8 +450,7 @@
 
 bool qmShowsFocusFrame(QWidget *widget)
 {
-    QWidget *window = widget->window();
-    const QImage shot = window->grab(QRect(widget->mapTo(window, QPoint(0, 0)), widget->size())).toImage();
+    const QImage shot = shownIn(widget, widget->rect());
     for (int y = 0; y < shot.height(); ++y) {
         for (int x = 0; x < shot.width(); ++x) {
             if (qmNearColour(shot.pixelColor(x, y), QMAppStyle::focusFrameColour(), 12))
